Put_Tenths_Text exists to write the many lengths of a drawing cheaply, but its quick ways take only values without a sign. A coordinate such as -12.5 goes through the general floating-point conversion, although 12.5 is looked up in a table. Quarter positions such as 3.75 take that detour too, because they lie exactly between two tenths. Both are ordinary values in a drawing. Below a million in size, negative values and quarters should be written as directly as their neighbours. Values whose rounding is in real doubt may still use the general conversion. The text written must stay exactly what Fixed_Text gives with one digit.

Put_Tenths_Text has two quick ways before it falls back to Put_Fixed. The first doubles the value and, if the result is a whole number below kHalves, copies a ready text from kHalvesTexts. The second multiplies the value by 10 and takes the nearest whole number of tenths, provided that the product is clearly off the middle between two whole numbers. Both ways demand a value that is not negative and has no sign bit.

That demand shuts out half of the number line for no numerical reason. For -12.5, doubled is -25, so the first condition fails at `doubled >= 0`. The second condition fails at `value >= 0`, and Put_Fixed produces "-12.5" through the floating-point std::to_chars. The digits are the ones the table holds for 12.5, and only the minus sign is missing. The HTML report writes its numbers through this function, so coordinates left of or above an origin probably occur there.

Quarters are the other ordinary group that misses out. For 3.75, doubled is 7.5, which is not whole, so the table does not apply. The product is 37.5, whole is 37 and fraction is exactly 0.5. The test against 1e-6 therefore fails and Put_Fixed decides, giving "3.8". The present test treats this as doubtful, although a quarter of this size is represented exactly and there is nothing uncertain about it.

For the sign I work on the magnitude. Rounding to nearest, with ties going to the even digit, is symmetric around zero, so the text of a negative value is a minus followed by the text of its magnitude. Both quick ways can then share their digits between the two signs. The alternative of giving the table negative entries would double its size and still leave the second way without an answer, so I prefer a small Put_Sign that writes the minus and returns the place for the digits.

Put_Sign has to look at the sign bit and not compare with zero. The value -0.0 is not less than zero, yet std::to_chars writes it as "-0.0". With std::signbit the new path copies "0.0" from the table behind a minus and gives the same text. The same holds for -0.04: its magnitude rounds to 0 tenths, and the result is "-0.0", as the general conversion writes it.

The sign must also be written only after a quick way has settled the digits. Not-a-number can carry a sign bit, and its text should have no minus in front. With a magnitude that is not a number, `doubled < kHalves` is false and Nearest_Tenths returns nothing, so Put_Fixed receives the untouched value and the start of the buffer. The infinities go the same way, since neither limit admits them. This ordering also means that the fallback never has to undo a character.

For the quarters I need to know when a middle is a true middle. If a value times 10 is a whole number plus one half, the value is an odd number divided by 20. A double can hold such a value exactly only if the factor 5 cancels, which leaves the odd quarters and nothing else. Below a million both the quarter and its product with 10 are exact, so the tie is known for certain. Rounding to even is then just `whole + whole % 2`.

Testing `fraction == 0.5` alone would be wrong, and 0.05 shows why. The stored double lies slightly above 0.05, but its product with 10 rounds to exactly 0.5. The correct text is "0.1", whereas a tie rule applied to whole 0 would give "0.0". The new lines therefore check that magnitude * 4 is whole. For 0.05 that product is about 0.2, so Nearest_Tenths returns nothing and std::to_chars still decides from the stored value.

With the new lines, 3.75 gives a quarters value of 15, which is whole. Since whole is 37 and odd, the tenths become 38 and the text is "3.8", as before. For 1.25 the product is 12.5, whole is 12 and already even, so the text is "1.2". For -12.5 the magnitude doubles to 25, the table entry "12.5" is copied one character further on, and the minus goes in front of it.

I considered a table of quarters in place of the table of halves. It would need twice as many entries for the same range, and it would not help a quarter beyond that range. Handling the tie in the arithmetic covers quarters up to the existing limit of a million and leaves the table as it is. Moving that arithmetic into Nearest_Tenths with an std::optional result also keeps the reason for each rounding decision in one place, and Put_Tenths_Text only has to write what it is told.

It is tempting to let Fixed_Text use the same quick ways when one digit is asked for. I leave it on Put_Fixed on purpose, because the existing test compares Put_Tenths_Text with Fixed_Text(value, 1). If both shared the shortcut, that comparison would prove nothing about it. A short comment in Fixed_Text records this. The buffer is no concern: kTenthsTextRoom is 320 characters and already counts a sign, so copying an eight-byte entry after a minus stays well inside it.

A test should compare both functions for -12.5, -0.0, -0.04 and -1023.5, and for values just inside and outside a million on both sides of zero. It should run through odd quarters of both signs, such as 0.25, 0.75, 1.25 and -3.75, since these pin the tie rule to what the platform's std::to_chars does. The values 0.05 and -0.05 belong there as well, because they guard the difference between a true tie and a product that merely rounds to one. Not-a-number with its sign bit set should still give "nan".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace qm::text {
 namespace {
@@ -33,8 +34,16 @@
   return std::to_chars(at, end, value, std::chars_format::fixed, digits).ptr;
 }
 
+// A minus at `at` if `value` carries a sign, negative zero included, as to_chars writes it;
+// the place for the digits returned.
+char* Put_Sign(char* at, double value) {
+  if (std::signbit(value)) *at++ = '-';
+  return at;
+}
+
 // The texts of the halves from 0 to kHalves / 2, where most lengths of a drawing lie: each
 // with one digit after the point, as Fixed_Text writes it, and its length in the last byte.
+// A negative half has the same text after its sign.
 constexpr std::uint32_t kHalves = 2048;
 struct HalvesTexts {
   std::array<std::array<char, 8>, kHalves> texts{};
@@ -54,38 +63,53 @@
 };
 constexpr HalvesTexts kHalvesTexts;
 
+// The whole number of tenths to_chars would round `magnitude` to, which is not negative;
+// nothing where to_chars has to decide: from a million on, and next to a middle between
+// two tenths.
+std::optional<std::uint32_t> Nearest_Tenths(double magnitude) {
+  if (!(magnitude < 1e6)) return std::nullopt;  // not-a-number as well
+  const double scaled = magnitude * 10;
+  const auto whole = static_cast<std::uint32_t>(scaled);  // its floor: it is not negative
+  const double fraction = scaled - static_cast<double>(whole);
+  // Clearly off the middle, the nearest whole number is the right one: the product's error
+  // is far below 1e-6 up to a million.
+  if (std::abs(fraction - 0.5) > 1e-6) return whole + (fraction > 0.5 ? 1 : 0);
+  // Only the odd quarters (0.25, 0.75, 1.25) lie exactly on a middle. Their product is
+  // exact, and to_chars rounds them to the even tenth. Others, like 0.05, only seem to.
+  const double quarters = magnitude * 4;  // exact
+  if (quarters == std::floor(quarters)) return whole + whole % 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Fixed_Text(double value, int fraction_digits) {
   // 309 digits before the point at most, the point, the digits after it and a sign.
   char text[340];
+  // One digit goes this way too: it is the text the quick ways of Put_Tenths_Text must match.
   return std::string(text, Put_Fixed(text, std::end(text), value, fraction_digits));
 }
 
 char* Put_Tenths_Text(char* at, double value) {
-  const double doubled = value * 2;  // exact
-  if (doubled >= 0 && doubled < kHalves && !std::signbit(value)) {
+  // Rounding is the same on both sides of zero, so the quick ways work on the magnitude. The
+  // sign is written once they have the digits: not-a-number must not get one.
+  const double magnitude = std::abs(value);
+  const double doubled = magnitude * 2;  // exact
+  if (doubled < kHalves) {
     const auto half = static_cast<std::uint32_t>(doubled);
     if (static_cast<double>(half) == doubled) {
       const std::array<char, 8>& text = kHalvesTexts.texts[half];
-      std::memcpy(at, text.data(), 8);  // the room holds the whole entry; only its text counts
-      return at + text[7];
+      char* const digits = Put_Sign(at, value);
+      std::memcpy(digits, text.data(), 8);  // the room holds the whole entry; only its text counts
+      return digits + text[7];
     }
   }
-  // Where value * 10 lies clearly off the middle between two whole numbers, the nearest
-  // one is the tenths to_chars would write (the product's error is far below 1e-6 up to
-  // a million); near the middle, below zero and beyond, to_chars decides.
-  if (value >= 0 && !std::signbit(value) && value < 1e6) {
-    const double scaled = value * 10;
-    const auto whole = static_cast<std::uint32_t>(scaled);  // its floor: it is not negative
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::abs(fraction - 0.5) > 1e-6) {
-      const std::uint32_t tenths = whole + (fraction > 0.5 ? 1 : 0);
-      char* end = std::to_chars(at, at + kTenthsTextRoom, tenths / 10).ptr;
-      *end++ = '.';
-      *end++ = static_cast<char>('0' + tenths % 10);
-      return end;
-    }
+  if (const std::optional<std::uint32_t> tenths = Nearest_Tenths(magnitude)) {
+    char* const digits = Put_Sign(at, value);
+    char* end = std::to_chars(digits, at + kTenthsTextRoom, *tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + *tenths % 10);
+    return end;
   }
   return Put_Fixed(at, at + kTenthsTextRoom, value, 1);
 }
